A timestamp file that holds its date in ISO 8601 order, such as 2024-03-05T07:08:09, currently reads as 1 January 1970. Someone who sets the last update time by hand or from a script, and uses that common notation, therefore gets a catalogue that looks as if it was never updated. Reading the stored time should also understand yyyy-MM-dd HH:mm:ss, with either a T or a space between date and time, as local time. Parse keeps its documented pattern, and the file is still written as MM/dd/yyyy HH:mm:ss. Impossible dates, missing times and time zone suffixes still read as never updated.

ReadLast takes the first line of the decoded file, gives it to Parse and turns a refusal into NeverUpdated. That makes Parse the sole judge of what counts as a stored time, and its documented pattern is MM/dd/yyyy HH:mm:ss. A line in any other notation has the same outcome as a missing file: the caller receives 1 January 1970 and gets no hint that a perfectly clear date was there.

The most likely other notation is ISO 8601. A person who sets the timestamp to force or delay an update, or a script that does so, easily writes 2024-03-05T07:08:09 or the same text with a space in the middle. Both are unambiguous, unlike day and month in slash notation. LevelsUpdater subtracts the last update time from CurrentLocalTime, so a refused line looks like a gap of several decades, and that probably starts a download nobody wanted.

The first design question is where to accept the second notation. Extending Parse is tempting, but its declaration promises nothing for a text that is not a valid date and time in its own pattern, and existing tests call it directly. I leave that promise intact and put the tolerance into ReadLast, whose declaration speaks only of the stored time that parses. The new reader, ParseIso, can then stay a file-local function, and the class interface does not change.

The second question is how to avoid two copies of the same checks. The tail of Parse reads hour, minute and second, requires the end of the text, limits the values to 23, 59 and 59, and rejects a date that is not ok() before converting it to days. ISO order changes only the date part, so everything after the date is identical. I move that tail into a helper, ReadTimeOn, which takes the date already read and the position behind the separator. Both parsers finish there, so their limits cannot drift apart.

This move does not alter what Parse accepts. The order of the steps shifts slightly, because the date is now built before the time is read, but constructing a year_month_day from out-of-range numbers is harmless and ok() still runs before the conversion to local_days. Each failed check yields std::nullopt, so the order in which they fail cannot be observed. A text such as 02/30/2026 10:00:00 is still refused, and so is one with hour 24.

ParseIso reads four digits for the year, a hyphen, two digits for the month, a hyphen and two digits for the day. After that it takes either T or a single space. ReadChar advances the position only when the expected character is there, so trying T first and the space second is safe: a failed attempt leaves the position where it was. ParseIso trims the text first, because ReadLast can leave a carriage return at the end of the line.

Take a file containing 2024-03-05T07:08:09. Today Parse refuses it and ReadLast returns 1 January 1970, 00:00:00. With the new behaviour Parse still refuses it, but ParseIso reads year 2024, month 3 and day 5, ReadTimeOn adds 7 hours, 8 minutes and 9 seconds, and ReadLast returns 5 March 2024, 07:08:09. A file with 03/05/2024 07:08:09 gives that same time both before and after, because Parse accepts it and ParseIso is not consulted.

For 2024-02-30 10:00:00 the result stays at 1 January 1970. The separators and digits are fine, so ParseIso reaches ReadTimeOn, but the date fails ok() and the function returns nothing. Without that check the conversion to days would quietly produce 1 March, which is why the comment about it moves along with the code.

I deliberately do not accept a trailing Z or an offset such as +01:00. The stored value is a local time without a zone, so honouring an offset would need a conversion, and ignoring it would silently shift the time by hours. The end-of-text check refuses both suffixes. A date without a time is refused as well, since guessing midnight would invent a value the file does not contain.

Trying Parse first keeps the usual case on its present path. The order cannot change a result, however, because no line is valid in both patterns: one has a slash as its third character, while the other needs a digit there. There is therefore no precedence rule to explain to whoever edits the file.

Writing stays as it is. UpdateToCurrent still passes Format(CurrentLocalTime()) to AtomicFile::Write, so an ISO line survives only until the next recorded update, which replaces it with the slash pattern. I note this beside the write, because otherwise it could look like an oversight. The overview at the top of the file also needs adjusting: it says that a text which does not parse ends at NeverUpdated, and there are now two parsers to get past before that happens.

Tests should go through ReadLast with real files. One file with T and one with a space should both give the expected time, ideally with a carriage return and line feed at the end of one of them. An impossible date, a Z suffix and a date without a time should each give NeverUpdated. One more check should pin that Parse itself still returns std::nullopt for the ISO text, so that the documented contract is not widened by accident later.

@@ -1,9 +1,10 @@
 /*
  * Converts between local date-times and a fixed-width text, and keeps one such text in a file.
- * Reading goes from the file through decoding and its first line to Parse; a missing file or a
- * text that does not parse ends at NeverUpdated, so callers see a very old time instead of an
- * error. Writing goes from CurrentLocalTime through Format to an atomic replacement. Parse must
- * accept whatever Format writes, so a change of pattern needs both.
+ * Reading goes from the file through decoding and its first line to Parse, and on to ParseIso
+ * when Parse refuses the line; a missing file or a line that neither accepts ends at
+ * NeverUpdated, so callers see a very old time instead of an error. Writing goes from
+ * CurrentLocalTime through Format to an atomic replacement, always in Format's pattern. Parse
+ * must accept whatever Format writes, so a change of pattern needs both.
  */
 #include "game/content/TimeUpdater.h"
 
@@ -43,6 +44,31 @@
     return true;
 }
 
+// Reads HH:mm:ss at text[at], up to the end of the text, as a time on the given date. Nothing
+// when the time is malformed or the date does not exist.
+std::optional<TimeUpdater::LocalTime> ReadTimeOn(std::chrono::year_month_day date,
+                                                 std::string_view text, size_t &at) {
+    auto hour = ReadNumber(text, at, 2);
+    if (!hour || !ReadChar(text, at, ':')) {
+        return std::nullopt;
+    }
+    auto minute = ReadNumber(text, at, 2);
+    if (!minute || !ReadChar(text, at, ':')) {
+        return std::nullopt;
+    }
+    auto second = ReadNumber(text, at, 2);
+    // Requiring the end of the text refuses anything after the seconds, such as " PM" or "Z".
+    if (!second || at != text.size() || *hour > 23 || *minute > 59 || *second > 59) {
+        return std::nullopt;
+    }
+    // ok() must come before the conversion to days, which would turn 02/30/2024 into 1 March.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    using namespace std::chrono;
+    return local_days{date} + hours{*hour} + minutes{*minute} + seconds{*second};
+}
+
 // The result is a view into the caller's text and must not outlive it. For " ab\r\n" first is 1
 // and the last kept index 2, which gives a length of 2.
 std::string_view Trimmed(std::string_view text) {
@@ -52,6 +78,26 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads yyyy-MM-dd HH:mm:ss, with 'T' or a space between date and time: the ISO 8601 order that
+// people and scripts tend to write. A zone suffix is refused, since the stored time is local.
+std::optional<TimeUpdater::LocalTime> ParseIso(std::string_view text) {
+    text = Trimmed(text);
+    size_t at = 0;
+    auto year = ReadNumber(text, at, 4);
+    if (!year || !ReadChar(text, at, '-')) {
+        return std::nullopt;
+    }
+    auto month = ReadNumber(text, at, 2);
+    if (!month || !ReadChar(text, at, '-')) {
+        return std::nullopt;
+    }
+    auto day = ReadNumber(text, at, 2);
+    if (!day || (!ReadChar(text, at, 'T') && !ReadChar(text, at, ' '))) {
+        return std::nullopt;
+    }
+    return ReadTimeOn(std::chrono::year{*year} / *month / *day, text, at);
 }
 
 } // namespace
@@ -111,27 +157,7 @@
     if (!year || !ReadChar(text, at, ' ')) {
         return std::nullopt;
     }
-    auto hour = ReadNumber(text, at, 2);
-    if (!hour || !ReadChar(text, at, ':')) {
-        return std::nullopt;
-    }
-    auto minute = ReadNumber(text, at, 2);
-    if (!minute || !ReadChar(text, at, ':')) {
-        return std::nullopt;
-    }
-    auto second = ReadNumber(text, at, 2);
-    // Requiring the end of the text refuses anything after the seconds, such as " PM".
-    if (!second || at != text.size() || *hour > 23 || *minute > 59 || *second > 59) {
-        return std::nullopt;
-    }
-    using namespace std::chrono;
-    // The local variable `year` hides the chrono type, hence the full name. ok() must come before
-    // the conversion to days, which would turn 02/30/2024 into 1 March.
-    year_month_day date{std::chrono::year{*year} / *month / *day};
-    if (!date.ok()) {
-        return std::nullopt;
-    }
-    return local_days{date} + hours{*hour} + minutes{*minute} + seconds{*second};
+    return ReadTimeOn(std::chrono::year{*year} / *month / *day, text, at);
 }
 
 TimeUpdater::LocalTime TimeUpdater::ReadLast() const {
@@ -141,14 +167,20 @@
     }
     std::string text = TextDecoder::DecodeToUtf8(*content);
     // Without a line end, find gives npos and substr takes the whole text. A carriage return left
-    // at the end is trimmed by Parse.
+    // at the end is trimmed by both parsers.
     std::string_view first_line = std::string_view(text).substr(0, text.find('\n'));
-    return Parse(first_line).value_or(NeverUpdated());
+    std::optional<LocalTime> stored = Parse(first_line);
+    if (!stored) {
+        // No line is valid in both patterns, so the order of the two does not affect the result.
+        stored = ParseIso(first_line);
+    }
+    return stored.value_or(NeverUpdated());
 }
 
 void TimeUpdater::UpdateToCurrent() const {
     // The folder is created first because the file cannot be written into one that does not exist.
     DataDirectories::CreateDirectories(std::filesystem::path(FileName).parent_path());
+    // Always Format's pattern, even when the line being replaced was in ISO 8601 order.
     IoResult written = AtomicFile::Write(FileName, Format(CurrentLocalTime()));
     if (!written) {
         throw std::runtime_error(written.error);
